The WAV and MP3 tone writers fail silently where the PNG writers do not. If the target folder is missing or the file cannot be written, they return as if all went well, and a test fails later in the audio code for a misleading reason. A failed final step of MP3 encoding goes unnoticed too. Long tones overflow the sample count. Tones should get their parent folders made, and failures should throw. Durations from zero to ten minutes should come out at full length, and others should be refused. Tones that work today must keep their bytes.

I start with what happens when a tone cannot be stored. writeToneWav opens an ofstream and then sends the header and samples into it without ever asking the stream about its state. If the folder is missing, the open fails, each later write does nothing, and the function returns normally. writeToneMp3 does the same with a temporary ofstream on its last line, so its result is lost in the same way.

The comment at the top of the file states this difference openly: PNG saving creates missing parent folders, while the tone writers expect theirs to exist. It also lists the failures that are thrown, and an unwritten tone is not among them. A fixture that quietly fails to appear is awkward, because the test that needs it then probably complains about loading or playing a sound, far away from the real cause.

The MP3 writer has a second silent failure. The result of lame_encode_buffer is checked for a negative value, but the result of lame_encode_flush is added straight to used. A negative error code from the flush would therefore shorten the output by a few bytes, and the function would write a file without the frames that the encoder was still holding. The flush needs its own check.

The third problem is the sample count. In the WAV writer the product of rate and milliseconds is an unsigned 32-bit value, and the comment there admits a limit of about 194 seconds without enforcing it. In the MP3 writer the same product is a signed int, which overflows at about 97 seconds, and signed overflow is undefined behaviour. So the two functions, which are meant to produce the same tone, do not even share a limit.

A concrete case shows the effect. For 200000 ms, the WAV writer computes 22050 * 200000, which is 4410000000. That wraps to 115032704, and after the division by 1000 it leaves 115032 samples, a tone of a little over five seconds. With a 64-bit product, the count is 4410000 samples, which is the full 200 seconds, and the data chunk is 8820000 bytes long.

All three problems come from two functions each doing the whole job alone, so I want them to share what is common. sampleTone turns a duration and a frequency into 16-bit samples, and writeBytes puts a finished byte buffer on disk. Between those two steps, the WAV writer only lays out its header and samples, and the MP3 writer only drives LAME. The alternative is to patch each function with its own stream check, folder creation and range check, but that would mean maintaining two copies of each rule.

For the WAV side this means that putLe appends to a byte vector instead of writing to a stream, and a small putText does the same for the chunk names. Holding the whole file in memory is no burden at these sizes: ten minutes of samples take 26460000 bytes. In return, there is exactly one place where a write can fail, and a refused duration is noticed before any file has been opened.

writeBytes creates the parent folder first, but only if the path has one. A bare file name works today for the tones, because it is simply opened in the current directory, and create_directories may reject an empty path. The has_parent_path check keeps that use working.

After the write, writeBytes closes the stream explicitly and only then tests it. An ofstream buffers its output, so a full disk may show up only when the buffer is flushed on close, and a destructor would swallow that error. If the open fails, the stream is already in a failed state, so the same single test covers that case as well. The message follows the wording that the PNG path uses, "cannot write " and the file name.

For the range, I choose zero to ten minutes, with std::invalid_argument outside it. Ten minutes is 13230000 samples, so the WAV size fields fit easily in 32 bits, and the MP3 buffer of 16551900 bytes fits in the int that LAME takes. No duration that works correctly today falls outside that range. A negative duration is nonsense, yet the WAV writer accepts it at present: -1 ms is converted to a huge unsigned number and yields 4294945 samples. Zero stays allowed and gives a WAV with an empty data chunk, as it does now.

The bytes of tones that already work must not move. The sine expression keeps its order of operations, with the index and the rate both taken as doubles, and the result is still multiplied by 8000 and truncated to 16 bits. At 400 ms there are still 8820 samples and 17640 bytes of data, so the WAV file is still 17684 bytes including its 44-byte header. The MP3 still reaches LAME in one encode call with the same settings and the same buffer size, which avoids any question of whether splitting the input would alter the frames.

The callers that I know of are the audio tests, which ask for 400 ms and 2000 ms tones at 440 and 220 Hz, in both formats, inside a temporary folder. Those requests are far inside the range, and the signatures of both writers stay as they are, so those calls need no change.

The comments need care too. The one at the top has to stop saying that the tone writers expect their folder to exist, and it has to list the new failures. The remark about 194 seconds goes away together with the 32-bit product. The explanation of the lowest-byte-first order and of sign extension stays, because both still apply to the vector version.

A test should pin down four things. A tone written into a folder that does not exist yet should produce a file, in both formats. A path that is itself an existing directory should throw std::runtime_error. A 200000 ms WAV should be 8820044 bytes long, which proves that the count no longer wraps. Durations of -1 and 600001 ms should throw std::invalid_argument and leave no file behind. A failing flush is hard to provoke from outside, so I would leave that check to reading.

@@ -1,9 +1,10 @@
 /*
  * Makes the window tests' assets from scratch and reads pixels back for checking. The PNG writers
- * share one path: create an RGBA32 surface, fill rectangles, save. The two tone writers sample the
- * same sine wave at the same rate, one writing the WAV bytes by hand and the other encoding
- * through LAME. PNG saving creates missing parent folders, while the tone writers expect theirs to
- * exist. Failures to create a surface, save a PNG or encode an MP3 are thrown.
+ * share one path: create an RGBA32 surface, fill rectangles, save. The two tone writers share
+ * theirs as well: sample a sine wave, turn the samples into the bytes of a file, write them in one
+ * go. Only the middle step differs, the WAV bytes being laid out by hand and the MP3 ones coming
+ * from LAME. Missing parent folders are created for both kinds of file. Failures to create a
+ * surface, encode an MP3 or write a file are thrown, and so is a tone length out of range.
  */
 #include "Fixtures.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <numbers>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include <SDL_image.h>
@@ -66,10 +68,48 @@
     if (IMG_SavePNG(&s, file.string().c_str()) != 0) throw std::runtime_error("cannot write " + file.string());
 }
 
-void putLe(std::ofstream& out, std::uint32_t value, int bytes) {
+// One rate for both formats, so that the same request gives the same samples in each.
+constexpr int toneRate = 22050;
+// Ten minutes, or 13230000 samples: WAV's 32-bit sizes and LAME's int sizes both hold that easily.
+constexpr int longestToneMs = 10 * 60 * 1000;
+
+std::vector<std::int16_t> sampleTone(int milliseconds, double frequency) {
+    if (milliseconds < 0 || milliseconds > longestToneMs) {
+        throw std::invalid_argument("tone of " + std::to_string(milliseconds) + " ms is outside 0 to " +
+                                    std::to_string(longestToneMs) + " ms");
+    }
+    // For 400 ms this is 22050 * 400 / 1000 = 8820 samples. The product is 64-bit because an int
+    // would overflow at about 97 seconds.
+    const auto count = static_cast<std::size_t>(std::int64_t{toneRate} * milliseconds / 1000);
+    std::vector<std::int16_t> samples(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double v = std::sin(2 * std::numbers::pi * frequency * static_cast<double>(i) / toneRate) * 8000;
+        samples[i] = static_cast<std::int16_t>(v);
+    }
+    return samples;
+}
+
+using Bytes = std::vector<unsigned char>;
+
+void putText(Bytes& out, std::string_view text) {
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+void putLe(Bytes& out, std::uint32_t value, int bytes) {
     // Lowest byte first, as WAV requires whatever the machine's own byte order: 300 in two bytes
     // goes out as 0x2C, 0x01.
-    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+}
+
+void writeBytes(const std::filesystem::path& file, const Bytes& bytes) {
+    // A bare file name has no parent, and create_directories may refuse an empty path.
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed by hand because the last bytes may reach the disk, and fail to, only at this point.
+    // A failed open shows in the same check.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 }  // namespace
@@ -91,47 +131,42 @@
 }
 
 void writeToneWav(const std::filesystem::path& file, int milliseconds, double frequency) {
-    constexpr std::uint32_t rate = 22050;
-    // For 400 ms this is 22050 * 400 / 1000 = 8820 samples, or 17640 bytes of data. The product is
-    // 32-bit, so tones have to stay under about 194 seconds.
-    const auto samples = static_cast<std::uint32_t>(rate * static_cast<std::uint32_t>(milliseconds) / 1000);
-    std::ofstream out(file, std::ios::binary);
-    out.write("RIFF", 4);
+    const auto samples = sampleTone(milliseconds, frequency);
+    // Two bytes a sample: the 8820 samples of a 400 ms tone take 17640 bytes.
+    const auto dataSize = static_cast<std::uint32_t>(samples.size() * 2);
+    Bytes out;
+    putText(out, "RIFF");
     // The size of everything after this field: 4 bytes for "WAVE", 24 for the format chunk and 8
-    // for the data chunk's header make 36, plus two bytes a sample.
-    putLe(out, 36 + samples * 2, 4);
-    out.write("WAVEfmt ", 8);
+    // for the data chunk's header make 36, plus the samples.
+    putLe(out, 36 + dataSize, 4);
+    putText(out, "WAVEfmt ");
     putLe(out, 16, 4);
-    putLe(out, 1, 2);         // PCM
-    putLe(out, 1, 2);         // mono
-    putLe(out, rate, 4);
-    putLe(out, rate * 2, 4);  // bytes per second
-    putLe(out, 2, 2);         // block align
-    putLe(out, 16, 2);        // bits per sample
-    out.write("data", 4);
-    putLe(out, samples * 2, 4);
-    for (std::uint32_t i = 0; i < samples; ++i) {
-        const double v = std::sin(2 * std::numbers::pi * frequency * i / rate) * 8000;
+    putLe(out, 1, 2);             // PCM
+    putLe(out, 1, 2);             // mono
+    putLe(out, toneRate, 4);
+    putLe(out, toneRate * 2, 4);  // bytes per second
+    putLe(out, 2, 2);             // block align
+    putLe(out, 16, 2);            // bits per sample
+    putText(out, "data");
+    putLe(out, dataSize, 4);
+    for (const std::int16_t sample : samples) {
         // A negative sample is sign-extended when widened, so the mask keeps its low 16 bits: -1
         // becomes 0xFFFF.
-        putLe(out, static_cast<std::uint32_t>(static_cast<std::int16_t>(v)) & 0xFFFF, 2);
-    }
+        putLe(out, static_cast<std::uint32_t>(sample) & 0xFFFF, 2);
+    }
+    writeBytes(file, out);
 }
 
 void writeToneMp3(const std::filesystem::path& file, int milliseconds, double frequency) {
-    constexpr int rate = 22050;
-    const int samples = rate * milliseconds / 1000;
-    std::vector<short> pcm(static_cast<std::size_t>(samples));
-    for (int i = 0; i < samples; ++i) {
-        pcm[static_cast<std::size_t>(i)] = static_cast<short>(std::sin(2 * std::numbers::pi * frequency * i / rate) * 8000);
-    }
+    const auto pcm = sampleTone(milliseconds, frequency);
+    const int samples = static_cast<int>(pcm.size());
     struct LameDeleter {
         void operator()(lame_global_flags* l) const { lame_close(l); }
     };
     // Held by a smart pointer so that the encoder is closed on the throwing paths too.
     std::unique_ptr<lame_global_flags, LameDeleter> lame(lame_init());
     if (!lame) throw std::runtime_error("lame_init failed");
-    lame_set_in_samplerate(lame.get(), rate);
+    lame_set_in_samplerate(lame.get(), toneRate);
     lame_set_num_channels(lame.get(), 1);
     lame_set_mode(lame.get(), MONO);
     lame_set_brate(lame.get(), 64);
@@ -143,8 +178,10 @@
     if (used < 0) throw std::runtime_error("mp3 encoding failed");
     // The encoder holds back its last frames until flushed. They go right after the bytes already
     // used, and without them the tone would be cut short.
-    used += lame_encode_flush(lame.get(), out.data() + used, static_cast<int>(out.size()) - used);
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(out.data()), used);
+    const int flushed = lame_encode_flush(lame.get(), out.data() + used, static_cast<int>(out.size()) - used);
+    if (flushed < 0) throw std::runtime_error("mp3 flush failed");
+    out.resize(static_cast<std::size_t>(used + flushed));
+    writeBytes(file, out);
 }
 
 Rgb pixelAt(const SDL_Surface& surface, int x, int y) {
